Some checks on the display item settings cannot fail when they should. The load test starts from item ids and window sizes of 0, which are also values it expects. An id that is never stored, or a window size that is reset instead of kept, therefore goes unnoticed. The dialog test looks at the caller's items and name width only after OK, so writing them back too early, or on Cancel, goes unnoticed as well. The tests should catch these mistakes, because users would otherwise lose their window size or get column changes they cancelled.

LoadSettings hands LoadItemSettings an `items` array filled with zeros and two sizes that are also 0, then returns whatever those variables hold afterwards. The first check expects `{0, 1, 2, 3, 7, 0, 0}`. Three of those seven values are the ones the helper put there itself, so for them the comparison passes whether or not the function did its work.

The sizes are the clearest case. The documentation of LoadItemSettings says that LASTSIZE_X and LASTSIZE_Y replace the caller's sizes when stored and that the sizes keep their values otherwise. Suppose a loader sets both sizes to 0 when nothing is stored. Today the helper returns `{0, 1, 2, 3, 7, 0, 0}` for it and the check passes, although the caller has lost its sizes. If the helper starts from 640 and 480 and the check expects those two numbers, the same loader still returns 0 and 0, and the check fails. A loader that keeps the sizes returns 640 and 480 and passes.

The ids have the same weakness on a smaller scale. Item 0 is a valid id and the first of the defaults. A loader that raises the count but forgets to store the first id leaves the 0 from the array initialiser, which looks correct. With every slot starting at -1, the result begins with -1 instead of 0 and the comparison fails. I choose -1 because it is no item id, so it can never be a correct result. A vector of kMaxItems slots, cut to the returned count, gives the function the same room as the array and makes the separate copy unnecessary.

I leave `count` starting at 0. That is also what the selection dialog starts its own item count with, and the gap I am closing concerns the ids and the sizes. I considered passing the starting sizes as arguments to LoadSettings, but no check needs two different starts. Two named constants that the expectation repeats make it clear that those numbers are the caller's own and were not read from the store.

The dialog test has the opposite problem: it would miss a write that happens too early. It looks at `items_`, `count_` and `nameMax_` only after OK has been pressed. SetItemDlg documents that these are written back only when the dialog ends with OK. A dialog that copied its shown list into `items_` on each add, remove or move would finish with the same `{7, 1, 4, 8, 2, 3}` and pass. Comparing the settings just before OK with `{0, 1, 2, 3, 7, 65}` catches it, because by then entries have been moved and 150 has been typed as the name width.

A check before OK still says nothing about leaving the dialog the other way, so Cancel needs a case of its own. It has to change something first, or it would prove little. Removing the first entry and moving the last one to the top leaves four entries with "変更日付" first, and checking those texts shows that the dialog really holds a different choice. I also type 30 as the name width. After cancelling, the caller must still have its five items and 65.

To cancel, I call reject through the QDialog base, since DialogBase declares its override protected. DialogBase describes Escape and closing the window as ending with IDCANCEL, and reject is Qt's usual way there, so the result should be IDCANCEL. Clicking a Cancel button would depend on the template having one under id 2. That is probably so, but this case does not need to rely on it.

Because three checks now compare the same settings, a small fixture function returns the caller's items followed by the name width. The two checks after OK become one comparison with `{7, 1, 4, 8, 2, 3, 100}`, which covers the same items and the same limited width as before. The change stays inside the tests, and the new expectations follow from the documented behaviour of the loader and the dialog.

@@ -17,12 +17,18 @@
 
 class ItemSettings : public testing::Test, public GridFixture {
  protected:
-  // The stored items, then the stored window width and height.
+  // What the caller's variables hold before a load: no item id, and sizes
+  // that no test stores, so that a value left alone shows as such.
+  static constexpr int kUnwrittenItem = -1;
+  static constexpr int kOldSizeX = 640;
+  static constexpr int kOldSizeY = 480;
+
+  // The loaded items, then the window width and height after the load.
   std::vector<int> LoadSettings() const {
-    int items[kMaxItems] = {};
-    int count = 0, sizeX = 0, sizeY = 0;
-    LoadItemSettings(env(), items, count, sizeX, sizeY);
-    std::vector<int> loaded(items, items + count);
+    std::vector<int> loaded(kMaxItems, kUnwrittenItem);
+    int count = 0, sizeX = kOldSizeX, sizeY = kOldSizeY;
+    LoadItemSettings(env(), loaded.data(), count, sizeX, sizeY);
+    loaded.resize(count);
     loaded.push_back(sizeX);
     loaded.push_back(sizeY);
     return loaded;
@@ -30,7 +36,8 @@
 };
 
 TEST_F(ItemSettings, LoadingSkipsBadIdsSavingRoundTripsAndNoItemsFallBack) {
-  EXPECT_EQ(LoadSettings(), (std::vector<int>{0, 1, 2, 3, 7, 0, 0}));
+  // Nothing stored: the default items, and the caller's sizes stay.
+  EXPECT_EQ(LoadSettings(), (std::vector<int>{0, 1, 2, 3, 7, kOldSizeX, kOldSizeY}));
   EXPECT_EQ(GetNameMax(), 65);
 
   SetUserValue("ITEM_CNT", "12");
@@ -63,6 +70,13 @@
   SetItemDlg dialog_{items_, &count_, &nameMax_};
 
   SetItemDialog() { dialog_.InitDialog(); }
+
+  // The caller's items, then the caller's name width.
+  std::vector<int> CallerSettings() const {
+    std::vector<int> settings(items_, items_ + count_);
+    settings.push_back(nameMax_);
+    return settings;
+  }
 };
 
 TEST_F(SetItemDialog, AddRemoveReorderAndOkStoreTheNewChoice) {
@@ -82,10 +96,24 @@
 
   ASSERT_TRUE(dialog_.ShownList()->MoveItem(5, 0));  // "変更日付" to the top, as a drag does
   dialog_.NameWidthEdit()->setText("150");           // beyond the limit
+  // Nothing is written back before OK.
+  EXPECT_EQ(CallerSettings(), (std::vector<int>{0, 1, 2, 3, 7, 65}));
   ClickControl(dialog_, IDOK);
   EXPECT_EQ(dialog_.result(), IDOK);
-  EXPECT_EQ(std::vector<int>(items_, items_ + count_), (std::vector<int>{7, 1, 4, 8, 2, 3}));
-  EXPECT_EQ(nameMax_, 100);
+  EXPECT_EQ(CallerSettings(), (std::vector<int>{7, 1, 4, 8, 2, 3, 100}));
+}
+
+TEST_F(SetItemDialog, CancelLeavesTheCallersSettingsAlone) {
+  dialog_.ShownList()->setCurrentRow(0);
+  dialog_.Item<QPushButton>(kIdRemoveItem)->click();  // removes "図面No"
+  ASSERT_TRUE(dialog_.ShownList()->MoveItem(3, 0));   // "変更日付" to the top
+  dialog_.NameWidthEdit()->setText("30");
+  EXPECT_EQ(dialog_.ShownList()->Texts(),
+            (std::vector<std::string>{"変更日付", "図面名", "CAD種類", "図面ﾍﾟｰｼﾞ数"}));
+
+  static_cast<QDialog&>(dialog_).reject();  // as Escape does; protected in DialogBase
+  EXPECT_EQ(dialog_.result(), IDCANCEL);
+  EXPECT_EQ(CallerSettings(), (std::vector<int>{0, 1, 2, 3, 7, 65}));
 }
 
 }  // namespace
